An animated PNG whose pixels carry no transparency can still show see-through areas. A frame may cover only part of the canvas, and a frame may be cleared away after it is shown. Today such a file is reported as opaque, because only the colour type and the tRNS chunk are considered. Callers that plan the result are therefore misinformed. Make the transparency answer for animated PNGs also reflect where frames are drawn and what is left of them. Opaque animations whose frames always leave the canvas fully covered must still be reported as opaque.

`AnimationInfo::alpha` is meant to say whether any frame may be see-through. For an animated PNG, `probePng` currently answers a narrower question, namely whether the pixel format can store transparency. It sets `info.alpha` when the colour type is 4 or 6, and again when a `tRNS` chunk turns up. Nothing else in the chunk loop influences it.

That is not enough for this format, because an animated PNG is composed on a canvas that starts out as transparent black. Each `fcTL` chunk gives its frame a rectangle, which may be smaller than the canvas. It also gives a disposal, which can keep the frame, clear its rectangle back to transparent black, or restore the canvas as it was before the frame. A plain RGB file can therefore show holes although none of its own pixels is transparent.

The present `fcTL` branch requires 26 bytes of data but uses only the two numbers at offsets 20 and 22, which form the delay. The width, height and position at offsets 4 to 19 and the disposal byte at offset 24 are already in memory and are ignored. So the missing facts cost no further reading of the file, and no frame has to be decoded to obtain them.

Take a 100×100 file of colour type 2 without `tRNS`. Frame 1 covers the canvas and is kept. Frame 2 is 20×20 at (10, 10) and is cleared after it is shown. Frame 3 is 5×5 at (0, 0). While frame 3 is on screen, the square that frame 2 occupied is transparent, yet the present lines leave `info.alpha` false, because 2 is neither 4 nor 6.

The crudest remedy is to report transparency whenever a frame is smaller than the canvas or uses a clearing disposal. I reject that, because partial frames are the ordinary way to save space: a small kept frame over a full opaque one leaves no hole. Calling those files transparent would probably make the pipeline carry an alpha channel for nothing. A per-pixel coverage mask would be exact, but it would need memory in proportion to the canvas for a question that rectangles can answer.

One rectangle turns out to be sufficient. I keep the bare part of the canvas, which is the whole canvas at the start. If a frame's region does not cover that bare part, the frame shows a hole and the answer is settled at once. If it does cover it, the canvas is opaque all over while that frame is shown, so only the disposal decides what is bare for the next frame. Keeping leaves nothing bare, clearing leaves exactly the frame's own region bare, and restoring leaves the previous bare part as it was.

Since the walk stops at the first visible hole, several separate holes never have to be remembered. For frames that lie inside the canvas, the result is therefore exact and not merely cautious. In the example, frame 1 covers everything and leaves nothing bare, and frame 2 leaves (10, 10) with size 20×20 bare. Frame 3 ends at 5, short of 30, so `showsBareCanvas` returns true and `info.alpha` becomes true.

If frame 3 were instead 30×30 at (5, 5), it would start before 10 and end at 35, beyond 30, on both axes. It would cover the bare square, and the file would remain opaque under the new rule, as it is under the present one. This pair of inputs separates the exact rule from the crude one.

The first frame needs no special case. When it asks for the previous canvas to be restored, the bare part simply remains the whole canvas, which is what was there before it. A first frame smaller than the canvas is reported as see-through immediately. When the default image is not part of the animation, it has no `fcTL` of its own, so it rightly does not count as having covered anything.

The blend operation at offset 25 does not matter here. Blending over or replacing gives the same result when the frame's own pixels are opaque, and I only ask the question when `info.alpha` is still false after the loop. Asking after the loop also means that a `tRNS` chunk has already been taken into account. A disposal byte outside the three defined values is read as keeping the frame, so an odd value alone does not turn an opaque file into a transparent one.

The comparison has to use the width and height from `IHDR`, because the `fcTL` rectangles are in stored pixels. `info.canvas` is the upright size, which an orientation tag may have turned, and it is filled in only later. `IHDR` is already checked to hold at least 13 bytes, so reading at offsets 0 and 4 is safe. I hold the coordinates as `std::int64_t`, so that adding an unsigned 32-bit offset and width cannot overflow even in a damaged file.

Delays, the number of plays and the test for at least two frames keep their present meaning. The delay moves into `readFrameControl`, but it still comes from offsets 20 and 22 and is still appended once per `fcTL`. What a caller notices is that `alpha` can now be true for a file that was reported as opaque. The upscaler probes its source this way and probably chooses its pixel format from the answer, so it still has to be checked that its frame reader preserves the cleared areas.

Tests should pin down both sides with small colour type 2 files. Transparency is expected for a partial first frame, for a cleared square that the next frame misses, and for a full first frame that is restored before a partial second one. Opacity is expected for full frames with any disposal, for partial frames kept over a full one, and for a cleared square that the next frame covers completely. One file with an orientation tag and a canvas that is not square would guard against comparing with the upright size.

@@ -8,13 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace clarivex {
 
 namespace {
 
 using ImageOps::Bitmap;
+
+// A rectangle of an animated PNG's canvas, in pixels as stored, before any orientation.
+struct Region {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    // Whether all of `other` lies within this one; true for an empty `other`.
+    bool covers(const Region& other) const {
+        return other.empty() ||
+               (x <= other.x && y <= other.y && x + width >= other.x + other.width &&
+                y + height >= other.y + other.height);
+    }
+};
+
+// What becomes of a frame's region after it was shown, before the next frame is drawn: it
+// stays, turns see-through, or shows again what was there before the frame.
+enum class Disposal { keep, clear, restore };
+
+// What an fcTL chunk says of its frame.
+struct FrameControl {
+    Region region;
+    FrameDelay delay;
+    Disposal disposal = Disposal::keep;
+};
 
 // Browsers show GIF and WebP frames of 10 ms or less for 100 ms (old encoders wrote 0 for "as
 // fast as you like"); other players take the number at its word, so the result says 100 ms.
@@ -80,8 +110,58 @@
     return info;
 }
 
+constexpr std::size_t frameControlSize = 26;
+
+// A number the format does not define counts as "keep".
+Disposal disposalOf(unsigned char stored) {
+    switch (stored) {
+    case 1:
+        return Disposal::clear;
+    case 2:
+        return Disposal::restore;
+    default:
+        return Disposal::keep;
+    }
+}
+
+// `data`: at least `frameControlSize` bytes. The blend operation, its last byte, is left out:
+// it makes no difference to frames without transparency of their own.
+FrameControl readFrameControl(const std::string& data) {
+    FrameControl control;
+    control.region.width = PngChunks::readBigEndian32(data, 4);
+    control.region.height = PngChunks::readBigEndian32(data, 8);
+    control.region.x = PngChunks::readBigEndian32(data, 12);
+    control.region.y = PngChunks::readBigEndian32(data, 16);
+    control.delay = {PngChunks::readBigEndian16(data, 20), PngChunks::readBigEndian16(data, 22)};
+    control.disposal = disposalOf(static_cast<unsigned char>(data[24]));
+    return control;
+}
+
+// Whether frames of opaque pixels still leave a part of the canvas see-through while one of
+// them is shown. The canvas starts see-through all over.
+bool showsBareCanvas(const Region& canvas, const std::vector<FrameControl>& controls) {
+    Region bare = canvas;
+    for (const FrameControl& control : controls) {
+        if (!control.region.covers(bare))
+            return true;
+        // The canvas is opaque all over now: the disposal alone says what is bare next.
+        switch (control.disposal) {
+        case Disposal::keep:
+            bare = Region{};
+            break;
+        case Disposal::clear:
+            bare = control.region;
+            break;
+        case Disposal::restore:
+            // The canvas from before this frame comes back, with the same part bare.
+            break;
+        }
+    }
+    return false;
+}
+
 // An animated PNG names its frames in control chunks before their pixels: acTL the count and
-// plays, one fcTL per frame with its delay.
+// plays, one fcTL per frame with its delay, its region of the canvas and its disposal.
 std::optional<AnimationInfo> probePng(const std::filesystem::path& file) {
     const auto chunks = PngChunks::headerChunks(file);
     if (!chunks || chunks->empty() || chunks->front().type != "IHDR" ||
@@ -91,21 +171,27 @@
     AnimationInfo info{AnimationFormat::png, {}, {}, 0, false};
     const unsigned colourType = static_cast<unsigned char>(header[9]);
     info.alpha = colourType == 4 || colourType == 6;
+    const Region canvas{0, 0, PngChunks::readBigEndian32(header, 0),
+                        PngChunks::readBigEndian32(header, 4)};
+    std::vector<FrameControl> controls;
     bool declared = false;
     for (const PngChunks::Chunk& chunk : *chunks) {
         if (chunk.type == "acTL" && chunk.data.size() >= 8) {
             declared = true;
             info.plays = static_cast<int>(std::min<std::uint32_t>(
                 PngChunks::readBigEndian32(chunk.data, 4), std::numeric_limits<int>::max()));
-        } else if (chunk.type == "fcTL" && chunk.data.size() >= 26) {
-            info.delays.push_back({PngChunks::readBigEndian16(chunk.data, 20),
-                                   PngChunks::readBigEndian16(chunk.data, 22)});
+        } else if (chunk.type == "fcTL" && chunk.data.size() >= frameControlSize) {
+            controls.push_back(readFrameControl(chunk.data));
+            info.delays.push_back(controls.back().delay);
         } else if (chunk.type == "tRNS") {
             info.alpha = true;
         }
     }
     if (!declared || info.frames() < 2)
         return std::nullopt;
+    // Opaque pixels alone do not make an opaque animation: the canvas may show between them.
+    if (!info.alpha)
+        info.alpha = showsBareCanvas(canvas, controls);
     ImageOps::startVips();
     try {
         // The orientation an eXIf chunk gives, which libvips reads from the header.
